When a step of MakeEditorScenario fails, objects created later in the same kind get lower numbers. A test then asks EditorObject for a number that is absent or belongs to a different object, and the failures do not say so. The finished scenario should report any of its two players, four fortifications, four sites or its neutral stack that is not where tests expect it. Failures should also name a missing warrior lord, human leader or road cell. Missing human race data should not crash the build, and EditorNeutralStack should return a default id when the map has no stack list.

MakeEditorScenario builds one map by running visitors in a fixed order, and tests then address the results by number through EditorObject. The numbers are never chosen explicitly. They follow from the order of creation, as the comment above the first village says: the two capitals hold fortification numbers 1 and 2, so that village becomes 3. The whole arrangement therefore rests on every earlier step of the same kind having succeeded.

Each step is wrapped in EXPECT_TRUE, so a failure is recorded and the building goes on. I want to keep that, because a test can still show something useful on a partly built map. The trouble is that a recorded failure says only that one expression was false. It does not say that the numbers after it have moved, and that is what makes the later failures in the test body confusing.

The village step is a good example. Suppose ApplyCreateVillage at (12, 2) returns false. The next village, at (12, 14), probably takes number 3 instead of 4. The objective at the end then refers to EditorObject("FO", 3), which is now the wrong village, and ApplyChangeObjective may well succeed on it. Under the present lines the only trace is one false ApplyCreateVillage, and whatever the test later does with number 4 goes wrong with no explanation.

With a check at the end, the same run still reports the failed village step, but it also reports that the editor scenario lacks S007FO0004. That text is the id the test itself would use, so the reader can connect the two directly. If every step succeeds, numbers 1 to 4 are all found and nothing new is printed.

I check presence under consecutive numbers from 1 up to the expected count for each kind. If ids are handed out consecutively, a lost object always leaves the highest number empty, whichever step failed, so this catches a shift without my having to know which object moved. It does not prove that a given number belongs to a given cell, and I do not want the comment on the helper to suggest that it does. The failing step's own EXPECT_TRUE still identifies the culprit.

The kinds in the table are players, fortifications and sites, with the codes PL, FO and SI. These are codes that the fixture or its callers already pass to EditorObject, so I can rely on them. The fixture also makes a ruin, a crystal, a landmark, a bag and a hint, but I would have to guess their type codes. A wrong guess would make every test that uses the scenario fail, so I leave those kinds to their own step checks.

The neutral stack has no fixed number that tests use; they find it through EditorNeutralStack. So I check it through the same function and then compare its cell with the one it was created on. The cell becomes a constant shared by the creation step and the check, which keeps the two from drifting apart. CKelStack has GetPosition, so this comparison needs no assumption about the class.

That check calls EditorNeutralStack on a map that may be only partly built, and this exposes a weakness there. GetStackList can return null, and the loop calls Begin on the result immediately. A crash inside the final check would hide the very failures it exists to explain. Returning a default id in that case fits what the function's comment already promises, namely that a default id means there is no such stack. For a map that has its list, the loop runs exactly as before.

The neutral stack step has a similar problem. The present line calls FindRaceByCategory directly on whatever LoadedTable returns, and then calls GetLeader on the race without looking at it. FindRaceByCategory returns null when the race is absent, so incomplete game data ends the test process at this point, and the building does not go on as it does after other failures. I move the lookup into a helper that falls back to a default id and records that the human race has no first leader. ApplyCreateStack then receives an invalid leader type, which it should refuse, and the final check still runs.

The lords are quieter but just as obscure. WarriorLordOf deliberately returns a default id without a failure of its own, and tests call it directly, so I do not change what it does. In MakeEditorScenario, though, a missing undead lord shows up today only as ApplyAddPlayer returning false, which looks like a fault in the visitor. A small wrapper used for the two players records "no warrior lord of the undead race" first, so game data and visitor failures can be told apart. The comment in WarriorLordOf gains a sentence saying where that failure is added.

The road loop has the same kind of gap on a smaller scale. The expression printed for a failure contains the variable x rather than its value, so a refusal at one of the five cells does not say which one. Adding the cell to the message costs nothing when the step succeeds. For x equal to 12, the present failure text mentions only ApplyCreateRoad({x, 22}, map, kApply), while the new one also ends with "road at (12, 22)".

I considered stopping at the first failure instead, either by returning early or by throwing. That would make the numbering problem disappear, but it would also take the partly built map away from tests and change a behaviour that the comment at the top of the fixture states outright. Reporting at the end keeps that behaviour and only adds information. I also considered having each creation step compare its number at once, but the ids are not returned by the Apply functions, so a single check at the end is simpler.

Callers see no difference when the scenario builds fully: the same steps run in the same order with the same arguments, and the returned map is the same. The new checks only read the map. When something is missing they add failures, but those appear in tests that have already failed a step. The one exception would be a step that returns true without creating its object, and that is a fault worth reporting.

The fixture is itself the test here, so what matters is that its checks hold for a complete build: two players, four fortifications counting both capitals, four sites, and an unowned stack at (30, 26). Tests already use the second capital, the fourth fortification and the first site by number, which agrees with those counts. It still has to be confirmed by running the editor tests that the first unowned stack in list order is the one created here and not one that a village brings along, although EditorNeutralStack already depends on exactly that.

@@ -3,8 +3,10 @@
  * empty scenario. MakeEditorScenario passes one map through its steps, so later steps can refer to
  * objects made earlier, and the order of creation decides which number EditorObject needs for an
  * object. A failed step is reported through EXPECT_TRUE and the building goes on, so a test may
- * get a partly built map along with its failures. The landmark, lord and race lookups need the
- * game data to be loaded first.
+ * get a partly built map along with its failures. Because a failed step also moves the numbers of
+ * the later objects of its kind, MakeEditorScenario ends by looking for the players,
+ * fortifications, sites and the neutral stack that tests ask for, and reports what is missing.
+ * The landmark, lord and race lookups need the game data to be loaded first.
  */
 #include "EditorFixture.h"
 
@@ -40,6 +42,73 @@
 {
   return CKelmoraID::FromParts(2, index, CKelmoraScenario::kIdType, 0);
 }
+
+// Where MakeEditorScenario puts its neutral stack, and where the check at its end looks for it.
+const MapPosition kNeutralStackCell{30, 26};
+
+// A kind of object that tests name by number, and how many of it the editor scenario has.
+struct NumberedKind
+{
+  const char* typeCode;
+  int count;
+};
+
+// Players, fortifications (the two capitals and the two villages) and sites.
+constexpr NumberedKind kNumberedKinds[] = {{"PL", 2}, {"FO", 4}, {"SI", 4}};
+
+// WarriorLordOf with a failure of its own, so that a lord missing from the game data is not taken
+// for a fault of the visitor that gets the default id.
+CKelmoraID ExpectWarriorLordOf(const LRaceCategory& race, const char* raceName)
+{
+  const CKelmoraID lord = WarriorLordOf(race);
+  EXPECT_TRUE(lord.IsValid()) << "no warrior lord of the " << raceName << " race";
+  return lord;
+}
+
+// The first leader type of the human race, or a default id and a failure when there is none.
+CKelmoraID ExpectHumanLeaderType()
+{
+  const TGlobalTable* races = LoadedTable(&CGlobalData::GetRaces);
+  const TRaceType* human = races != nullptr ? races->FindRaceByCategory(LRaceCategory::L_HUMAN) : nullptr;
+  const CKelmoraID leader = human != nullptr ? human->GetLeader(1) : CKelmoraID();
+  EXPECT_TRUE(leader.IsValid()) << "no first leader of the human race";
+  return leader;
+}
+
+// Numbers follow the order of creation, so an object that was not made leaves the last number of
+// its kind empty. This finds the gap; the failure of the step itself tells which object it was.
+void ExpectNumberedObjects(const CKelmoraScenarioMap& map, const NumberedKind& kind)
+{
+  for (int number = 1; number <= kind.count; ++number)
+  {
+    const CKelmoraID id = EditorObject(kind.typeCode, number);
+    char text[11];
+    EXPECT_NE(map.FindObject(&id), nullptr) << "the editor scenario lacks " << id.ToString(text);
+  }
+}
+
+void ExpectNeutralStack(const CKelmoraScenarioMap& map)
+{
+  const CKelmoraID id = EditorNeutralStack(map);
+  const auto* stack = FindObjectAs<CKelStack>(&map, &id);
+  if (stack == nullptr)
+  {
+    ADD_FAILURE() << "the editor scenario lacks its neutral stack";
+    return;
+  }
+  EXPECT_EQ(stack->GetPosition()->x, kNeutralStackCell.x) << "column of the neutral stack";
+  EXPECT_EQ(stack->GetPosition()->y, kNeutralStackCell.y) << "row of the neutral stack";
+}
+
+// Only reads the map, so it may run on a partly built one.
+void ExpectEditorObjects(const CKelmoraScenarioMap& map)
+{
+  for (const NumberedKind& kind : kNumberedKinds)
+  {
+    ExpectNumberedObjects(map, kind);
+  }
+  ExpectNeutralStack(map);
+}
 }
 
 std::unique_ptr<CKelmoraScenarioMap> MakeEmptyEditorScenario(int side)
@@ -88,7 +157,7 @@
 CKelmoraID WarriorLordOf(const LRaceCategory& race)
 {
   // A missing table or lord gives a default id without a test failure of its own, unlike
-  // FirstLandmarkType.
+  // FirstLandmarkType. MakeEditorScenario adds that failure for the lords of its two players.
   const TGlobalTable* lords = LoadedTable(&CGlobalData::GetLords);
   const TLordType* lord = lords != nullptr ? lords->FindLord(race, LLordCategory::L_WARRIOR) : nullptr;
   return lord != nullptr ? *lord->GetId() : CKelmoraID();
@@ -99,6 +168,11 @@
   // Neutral means that the owner id is null; the first such stack in list order wins, and a
   // default id means there is none.
   const CKelStackList* stacks = GetStackList(&map);
+  if (stacks == nullptr)
+  {
+    // A partly built map may lack even the list.
+    return CKelmoraID();
+  }
   for (auto it = stacks->Begin(); it != stacks->End(); ++it)
   {
     const auto* stack = FindObjectAs<CKelStack>(&map, &*it);
@@ -117,8 +191,8 @@
   EXPECT_TRUE(ApplyInfoText("Made by the tests", "Editor scenario", "tests", map, kApply));
   EXPECT_TRUE(ApplyInfoCampaign(CKelmoraID("C000CC0001"), map, kApply));
   // The human player must come first: the known spell below goes to player 1.
-  EXPECT_TRUE(ApplyAddPlayer(WarriorLordOf(LRaceCategory::L_HUMAN), {1, 1}, map, kApply));
-  EXPECT_TRUE(ApplyAddPlayer(WarriorLordOf(LRaceCategory::L_UNDEAD), {1, 7}, map, kApply));
+  EXPECT_TRUE(ApplyAddPlayer(ExpectWarriorLordOf(LRaceCategory::L_HUMAN, "human"), {1, 1}, map, kApply));
+  EXPECT_TRUE(ApplyAddPlayer(ExpectWarriorLordOf(LRaceCategory::L_UNDEAD, "undead"), {1, 7}, map, kApply));
   // The two capitals already hold fortification numbers 1 and 2, so this village becomes 3, the
   // one the objective names.
   EXPECT_TRUE(ApplyCreateVillage({12, 2}, map, kApply));
@@ -132,11 +206,10 @@
   EXPECT_TRUE(ApplyCreateLandmark(FirstLandmarkType(), {30, 14}, map, kApply));
   for (int x = 10; x <= 14; ++x)
   {
-    EXPECT_TRUE(ApplyCreateRoad({x, 22}, map, kApply));
+    EXPECT_TRUE(ApplyCreateRoad({x, 22}, map, kApply)) << "road at (" << x << ", 22)";
   }
   EXPECT_TRUE(ApplyCreateBag({20, 22}, "BAG1", map, kApply));
-  const TRaceType* human = LoadedTable(&CGlobalData::GetRaces)->FindRaceByCategory(LRaceCategory::L_HUMAN);
-  EXPECT_TRUE(ApplyCreateStack(human->GetLeader(1), {30, 26}, CTurnNumber(0), map, kApply));
+  EXPECT_TRUE(ApplyCreateStack(ExpectHumanLeaderType(), kNeutralStackCell, CTurnNumber(0), map, kApply));
   EXPECT_TRUE(ApplyAddScenarioHint(CTurnNumber(1), "Look to the east", map, kApply));
   EXPECT_TRUE(ApplyPlayerAddKnownSpell(EditorObject("PL", 1), VisitorSpell(LSpellCategory::L_BOOST),
                                        CTurnNumber(0), map, kApply));
@@ -144,6 +217,8 @@
   // the place for a number.
   const CKelmoraID village = EditorObject("FO", 3);
   EXPECT_TRUE(ApplyChangeObjective(LObjectiveCategory::L_OCCUPY_CITY, &village, nullptr, map, kApply));
+  // Last, when every step has had its chance to make its object.
+  ExpectEditorObjects(*owned);
   return owned;
 }
 }
